The constructor of TPickerPanel spells out the same right alignment separately for the position, spread and spot size labels, so a new or changed right-hand label can easily miss it. State that alignment in one place, with the panel looking exactly as before.

The constructor creates LabelPos, LabelSpread and LabelSpotSize with NewLabel and follows each call with its own setAlignment(Qt::AlignRight | Qt::AlignVCenter). The flags are identical all three times. What makes these labels right-hand labels is therefore a pair of statements that has to be kept together by hand. If the second statement is forgotten for a further label, the code still compiles, and the text starts at the label's left edge, because TPanelText defaults to Qt::AlignLeft | Qt::AlignVCenter.

I add NewRightLabel beside NewLabel, with the same parameters. It calls NewLabel, sets the alignment and returns the label, so each of the three labels becomes a single statement. An alignment parameter on NewLabel would also work, but the three calls would then still repeat the flags, and LabelHLS, LabelHSV and LabelCMYK have no use for such a parameter. Setting the alignment in SetRightAnchoredText would tie a fixed property to every text update, although it only needs setting once, when the label is made.

For LabelPos, the present lines call NewLabel with "LabelPos", 119 and 94, and then set right and vertically centred alignment. NewRightLabel with the same arguments makes the same two calls in the same order. LabelSpotSize keeps its own X of 115, against 119 for the other two, so X stays an argument and does not become a constant in the helper. The labels are still created in the order position, spread, spot size, which leaves the order of the panel's children unchanged.

Nothing changes for the screen form that owns the panel, since the helper is internal and the member names stay. A test can pin this down by comparing the image from Rendered for a fixed sample before and after: the three right-hand texts must end at the same pixels. A short text such as "1x1" in the spot size label is a useful sample, next to a position with a minus sign.

@@ -60,6 +60,14 @@
     return label;
 }
 
+// A label in the right half of a line, its text set against the labels' right edge.
+TPanelText* NewRightLabel(QWidget* Parent, TStaticTexts& Texts, const char* Name, int X, int Y)
+{
+    TPanelText* label = NewLabel(Parent, Texts, Name, X, Y);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // A label anchored to the panel's top right: it keeps its right edge and is as wide as its
 // text, so that, opaque, it never covers the text of the label it shares the line with.
 void SetRightAnchoredText(TPanelText& Label, const QString& Text)
@@ -121,12 +129,9 @@
     LabelHLS = NewLabel(this, FTexts, "LabelHLS", LabelLeftEdge, 110);
     LabelHSV = NewLabel(this, FTexts, "LabelHSV", LabelLeftEdge, 126);
     LabelCMYK = NewLabel(this, FTexts, "LabelCMYK", LabelLeftEdge, 142);
-    LabelPos = NewLabel(this, FTexts, "LabelPos", 119, 94);
-    LabelPos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelSpread = NewLabel(this, FTexts, "LabelSpread", 119, 110);
-    LabelSpread->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelSpotSize = NewLabel(this, FTexts, "LabelSpotSize", 115, 142);
-    LabelSpotSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LabelPos = NewRightLabel(this, FTexts, "LabelPos", 119, 94);
+    LabelSpread = NewRightLabel(this, FTexts, "LabelSpread", 119, 110);
+    LabelSpotSize = NewRightLabel(this, FTexts, "LabelSpotSize", 115, 142);
 }
 
 void TPickerPanel::FormCreate()
